Several cases in the CUSBAudioCL start tests look at alternate setting 1 or 2 of a streaming record without regard to how many settings the record holds. If the parser ever keeps fewer, the test reads past the record's array and may crash the whole test program, so the failure no longer says which device or value was wrong. A setting that is not there should show up as an ordinary failed expectation, including when the outcome of a refused start is collected. Please also cover a record that stops at a gap in its alternate numbers.

These tests exist to say what the parsers make of good and bad descriptor sets, so the values they read come from the very code under suspicion. The header is explicit about the array in a StreamingInterface: Alternates has AlternateCount entries, numbered 0 to AlternateCount - 1. Any read of entry 1 or 2 is therefore valid only when the count says so.

ParsedState ignores that. It copies r->AlternateCount into the result and then goes straight to r->Alternates[1].DataEndpoint and r->Alternates[1].FeedbackEndpoint. The tests on those two pointers look like protection, but they already load from entry 1. If the record has a single entry, the pointer being tested is whatever lies behind the array, and a non-null value there is then dereferenced for bEndpointAddress.

It is also called with a status, and it reads the record whatever that status is. A start that is refused midway can in principle leave a record whose array is short or was never allocated. Whether the driver does leave RenderNode set in that situation still has to be checked, but a function that collects the outcome of a failed start should not depend on the answer.

The same habit shows up elsewhere. The 1.0 classification test binds a reference to entry 1 of the first streaming record, and the implicit-feedback test does the same with RenderNode. The endpoint-search test takes the bare array and indexes 1 and 2, dereferencing the data endpoint of entry 1 without any check. The case with declared but absent endpoints reads entry 2, the case of the interface past a gap reads entry 1 of the capture record, and the refused-settings test reads entry 1 of the render record.

Take a concrete input. Suppose a parser regression makes the render record of the first row of the 1.0 classification test keep only setting 0, so AlternateCount is 1, while the row expects data endpoint 0x01. Today the reference points one element past the array. The test then either compares 0x01 with a stray byte or faults on a wild pointer, and in the second case every later row and every later test in the program is lost.

With a bounded lookup the same input gives no setting, the data address reads as 0, and the expectation reports 1 against 0 for that row. The loop then goes on to the next row. That is the report a maintainer needs, and it costs nothing when the parser is right: a record with two or more entries yields the same addresses as before.

I want one lookup, AlternateOf, which takes a record and a setting number and returns the entry or a null pointer. It answers null for a missing record, for a record without an array, and for a number at or beyond AlternateCount. The comparison has to be n >= AlternateCount, because with a count of 2 the valid numbers are 0 and 1. The array check matters for a record that was only partly built, where a count might be set while Alternates is still null.

Two small companions, DataAddress and FeedbackAddress, turn a setting into the endpoint address or 0. The classification tests already spell out that conditional by hand, with 0 meaning no endpoint, so the meaning of the row tables does not change. Accepting a null setting there lets ParsedState and the table loops compare values without another branch at each use.

The alternative is to put ASSERT_LT on the count before each index. That works in a test body, but it does not fit ParsedState, which returns a value, and gtest's fatal assertions need a void function. In the table loops a fatal assertion would also end the test at the first bad row and hide the others. A value that simply mismatches is the better report there. I keep fatal assertions on the looked-up setting only in the endpoint-search test, which has a single device and goes on to use the setting's members directly.

Mapping a missing setting to 0 could hide something where a row expects 0. In ParsedState that is covered, because the record's count travels in RenderAlternates beside the addresses. In the two classification loops I add an explicit EXPECT_NE on the setting itself, so a missing entry is named as such even when an expected feedback address happens to be 0.

The case where endpoints are declared but absent needs a little thought. Its comment allows the validator to refuse the device, or the parse to keep nothing of those endpoints. A record that ends before setting 2 satisfies that wording too, so when the lookup finds no entry there is nothing to check. When the entry exists, DataEndpoint and CsEndpoint must still both be null. The render record itself must exist in either case, and I assert that rather than dereference it blindly.

In the endpoint-search test, the point is that setting 1 has data endpoint 0x01 and no feedback endpoint, although 0x81 turns up in setting 2. Both settings are looked up and asserted first, and then the same addresses are compared. I also compare the data address of setting 2 with 0x01, since the render endpoints of this device are the same list for both settings and only the first 0x81 is removed. For the capture and render records in the other two tests, a non-zero data address says the same as a non-null data endpoint: a usable isochronous endpoint never has address 0.

The bound itself deserves a test on a real parse rather than on trust. The profile malformed-alternate-gap numbers the alternates of interface 1 as 0, 1 and 3, and the render record ends at setting 1 with a count of 2. So setting 1 must give 0x01 and 0x81, while 2 and 3 must give no entry and address 0. The capture record has settings 0 to 2, so 2 is found and 3 is not. A null record and a record with a count of 2 but no array complete the cases.

None of this touches the driver or the fixture, and no expected value in an existing table changes. Since the current parser produces the settings these tests look for, they should all keep passing. What differs is the behaviour on a regression: the test reports a wrong value against the device that caused it, instead of reading memory that does not belong to the record.

@@ -40,6 +40,31 @@
     bool FeedbackRejected;
 };
 
+// Alternate setting n of a record, or NULL when the record does not hold it:
+// Alternates has AlternateCount entries, and a parse that goes wrong may
+// keep fewer than a test looks for. A missing record, or one without its
+// array, holds none.
+const AlternateSetting* AlternateOf(const StreamingInterface* node, ULONG n)
+{
+    if (!node || !node->Alternates || n >= node->AlternateCount)
+        return nullptr;
+    return &node->Alternates[n];
+}
+
+// The address of a setting's data endpoint; 0 without the endpoint or the
+// setting.
+UCHAR DataAddress(const AlternateSetting* alt)
+{
+    return alt && alt->DataEndpoint ? alt->DataEndpoint->bEndpointAddress : 0;
+}
+
+// The same for its feedback endpoint.
+UCHAR FeedbackAddress(const AlternateSetting* alt)
+{
+    return alt && alt->FeedbackEndpoint ? alt->FeedbackEndpoint->bEndpointAddress : 0;
+}
+
+// Also for a start that failed: the records are read only as far as they go.
 Parsed ParsedState(CUSBAudioCL* cl, NTSTATUS status)
 {
     Parsed p = {status, -1, -1, 0, 0, 0, 0, cl->ImplicitFeedbackMode != 0, cl->IsImplicitFeedback(),
@@ -47,10 +72,8 @@
     if (StreamingInterface* r = cl->RenderNode) {
         p.RenderInterface = r->InterfaceNumber;
         p.RenderAlternates = r->AlternateCount;
-        if (r->Alternates[1].DataEndpoint)
-            p.RenderData = r->Alternates[1].DataEndpoint->bEndpointAddress;
-        if (r->Alternates[1].FeedbackEndpoint)
-            p.RenderFeedback = r->Alternates[1].FeedbackEndpoint->bEndpointAddress;
+        p.RenderData = DataAddress(AlternateOf(r, 1));
+        p.RenderFeedback = FeedbackAddress(AlternateOf(r, 1));
     }
     if (StreamingInterface* c = cl->CaptureNode) {
         p.CaptureInterface = c->InterfaceNumber;
@@ -174,6 +197,33 @@
     }
 }
 
+// Interface 1 numbers its alternates 0, 1, 3: its record ends at setting 1,
+// and looking further finds no setting instead of reading past the array.
+TEST_F(AudioStartTest, RecordsEndAtTheirAlternateCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug(Named("malformed-alternate-gap")));
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    ASSERT_NE(nullptr, Cl->RenderNode);
+    ASSERT_EQ(2u, Cl->RenderNode->AlternateCount);
+    EXPECT_EQ(0x01, DataAddress(AlternateOf(Cl->RenderNode, 1)));
+    EXPECT_EQ(0x81, FeedbackAddress(AlternateOf(Cl->RenderNode, 1)));
+    for (ULONG n : {2u, 3u}) {
+        EXPECT_EQ(nullptr, AlternateOf(Cl->RenderNode, n)) << n;
+        EXPECT_EQ(0, DataAddress(AlternateOf(Cl->RenderNode, n))) << n;
+        EXPECT_EQ(0, FeedbackAddress(AlternateOf(Cl->RenderNode, n))) << n;
+    }
+    // Interface 2 has 0, 1, 2.
+    ASSERT_NE(nullptr, Cl->CaptureNode);
+    EXPECT_NE(nullptr, AlternateOf(Cl->CaptureNode, 2));
+    EXPECT_EQ(nullptr, AlternateOf(Cl->CaptureNode, 3));
+
+    // No record, and one whose array was never allocated.
+    EXPECT_EQ(nullptr, AlternateOf(nullptr, 1));
+    StreamingInterface partial = {};
+    partial.AlternateCount = 2;
+    EXPECT_EQ(nullptr, AlternateOf(&partial, 1));
+}
+
 // With several Audio Control interfaces the function with streaming
 // interfaces is driven, and the trace says which; class requests go to it.
 TEST_F(AudioStartTest, AudioControlInterfaceOfTheFunctionWithStreams)
@@ -290,7 +340,7 @@
         EXPECT_EQ(1, Cl->RenderNode->InterfaceNumber);
         EXPECT_EQ(row.Capture, Cl->CaptureNode ? Cl->CaptureNode->InterfaceNumber : -1);
         if (Cl->CaptureNode)
-            EXPECT_NE(nullptr, Cl->CaptureNode->Alternates[1].DataEndpoint);
+            EXPECT_NE(0, DataAddress(AlternateOf(Cl->CaptureNode, 1)));
         Unplug();
     }
 }
@@ -449,9 +499,10 @@
         ASSERT_NO_FATAL_FAILURE(Plug(MakeProfile(Uac1RenderWith(row.Endpoints), UsbSpeed::Full)));
         ASSERT_EQ(STATUS_SUCCESS, Start());
         ASSERT_NE(nullptr, Cl->StreamingInterfaces);
-        const AlternateSetting& alt = Cl->StreamingInterfaces->Alternates[1];
-        EXPECT_EQ(row.Data, alt.DataEndpoint ? alt.DataEndpoint->bEndpointAddress : 0);
-        EXPECT_EQ(row.Feedback, alt.FeedbackEndpoint ? alt.FeedbackEndpoint->bEndpointAddress : 0);
+        const AlternateSetting* alt = AlternateOf(Cl->StreamingInterfaces, 1);
+        EXPECT_NE(nullptr, alt);
+        EXPECT_EQ(row.Data, DataAddress(alt));
+        EXPECT_EQ(row.Feedback, FeedbackAddress(alt));
         EXPECT_EQ(row.Rejected, Cl->FeedbackEndpointRejected != 0);
         Unplug();
     }
@@ -525,9 +576,10 @@
         ASSERT_NO_FATAL_FAILURE(Plug(MakeProfile(Uac2Device(row.Layout), UsbSpeed::High)));
         ASSERT_EQ(STATUS_SUCCESS, Start());
         ASSERT_NE(nullptr, Cl->RenderNode);
-        const AlternateSetting& alt = Cl->RenderNode->Alternates[1];
-        EXPECT_EQ(row.Data, alt.DataEndpoint ? alt.DataEndpoint->bEndpointAddress : 0);
-        EXPECT_EQ(row.Feedback, alt.FeedbackEndpoint ? alt.FeedbackEndpoint->bEndpointAddress : 0);
+        const AlternateSetting* alt = AlternateOf(Cl->RenderNode, 1);
+        EXPECT_NE(nullptr, alt);
+        EXPECT_EQ(row.Data, DataAddress(alt));
+        EXPECT_EQ(row.Feedback, FeedbackAddress(alt));
         EXPECT_EQ(row.Rejected, Cl->FeedbackEndpointRejected != 0);
         EXPECT_EQ(row.ImplicitMode, Cl->ImplicitFeedbackMode != 0);
         EXPECT_EQ(row.ImplicitMode, Cl->IsImplicitFeedback());
@@ -548,11 +600,14 @@
     sim::usb::damage::RemoveDescriptor(bytes, sim::usb::RequireDescriptor(bytes, sim::usb::DescriptorQuery::Endpoint(0x81)));
     ASSERT_NO_FATAL_FAILURE(Plug(MakeProfile(bytes, UsbSpeed::High)));
     ASSERT_EQ(STATUS_SUCCESS, Start());
-    const AlternateSetting* alts = Cl->RenderNode->Alternates;
-    EXPECT_EQ(0x01, alts[1].DataEndpoint->bEndpointAddress);
-    EXPECT_EQ(nullptr, alts[1].FeedbackEndpoint);
-    ASSERT_NE(nullptr, alts[2].FeedbackEndpoint);
-    EXPECT_EQ(0x81, alts[2].FeedbackEndpoint->bEndpointAddress);
+    const AlternateSetting* first = AlternateOf(Cl->RenderNode, 1);
+    const AlternateSetting* second = AlternateOf(Cl->RenderNode, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0x01, DataAddress(first));
+    EXPECT_EQ(nullptr, first->FeedbackEndpoint);
+    EXPECT_EQ(0x01, DataAddress(second));
+    EXPECT_EQ(0x81, FeedbackAddress(second));
 }
 
 // An alternate setting without endpoints carries no stream: whatever class
@@ -584,9 +639,12 @@
             // Endpoints declared but absent: the validator's to refuse, or
             // the parse keeps nothing of them either.
             if (NT_SUCCESS(status)) {
-                const AlternateSetting& alt = Cl->RenderNode->Alternates[2];
-                EXPECT_EQ(nullptr, alt.DataEndpoint);
-                EXPECT_EQ(nullptr, alt.CsEndpoint);
+                ASSERT_NE(nullptr, Cl->RenderNode);
+                // A record that ends before alternate 2 kept nothing of it.
+                if (const AlternateSetting* alt = AlternateOf(Cl->RenderNode, 2)) {
+                    EXPECT_EQ(nullptr, alt->DataEndpoint);
+                    EXPECT_EQ(nullptr, alt->CsEndpoint);
+                }
             }
             Unplug();
             continue;
@@ -782,7 +840,7 @@
         ULONG channels = 0, bits = 0;
         EXPECT_EQ(STATUS_NO_MATCH, Cl->GetFormatCapabilities(1, WAVE_FORMAT_PCM, 48000, &channels, &bits));
         EXPECT_EQ(STATUS_SUCCESS, Cl->GetFormatCapabilities(0, WAVE_FORMAT_PCM, 48000, &channels, &bits));
-        EXPECT_NE(nullptr, Cl->RenderNode->Alternates[1].DataEndpoint);
+        EXPECT_NE(0, DataAddress(AlternateOf(Cl->RenderNode, 1)));
         Unplug();
     }
 }
